The single-instance tests leave several promises of ApplicationService unchecked. A background start is only tried without links, calls from the desktop always carry an activation token, and the only case that ends in `Start::alone` is a stranger holding the name. Please cover a background start that brings links, desktop calls with empty platform data, a second program with its own identifier on the same bus, a start after the name has become free again, and a start without a bus. A regression there would lose a user's links or stop the program from starting, so it should fail a test.

ApplicationService decides whether a start becomes the user's one instance, hands over to a running one, or runs alone. The tests drive that well for a foreground start and for a foreign owner of the name. Comparing them with what the class promises, I find promised cases that no test reaches. They matter because a wrong answer here loses a link that the user clicked, or leaves the program unable to start.

The first case is the background flag. The `startAgain` lambda passes a fixed `false` to `second.start`, and the one call that passes `true` passes an empty list of links. The class promises that a start in the background and without links has nothing to ask. That implies that a background start with links does have something to ask. If someone reduced the condition to the flag alone, the present expected list would still match, because the only background start in it is meant to leave no entry.

The smallest way to close this is to let `startAgain` take the flag, with `false` as its default, so that the existing calls keep their meaning. A background start with `orvia://z` then goes through the same checks as the others: it reports `Start::handedOver`, leaves `heard` unchanged on return, and produces an entry once the event loop runs. I place it before the startup variables are set, so its token is empty and the expected entry is `opened orvia://z ` with a trailing space. Whether a background start passes a token on is a separate question, and I do not want to answer it by accident here.

The comment above the final background start also needs care. It says that with the second argument true no entry reaches `heard`. Once a background start with links does produce an entry, that sentence is too broad, so it has to name the absence of links as the reason.

The second case is platform data. The `Activate` and `Open` calls both pass `data`, which holds an activation token `t`. A desktop without such tokens sends an empty map, and the header says that the token may be empty. I therefore add an `Activate` and an `Open` with an empty `QVariantMap`, and I give that `Open` two links so that their order over the standard interface is pinned as well. Today `heard` ends as `activated t`, `opened orvia://a t`. With the two further calls it continues with `activated ` and `opened orvia://b,orvia://c `. The `ActivateAction` call stays last, so it still proves that it adds nothing after the others.

The third case is a second program. One identifier is used for all the instances, so a service that reacted to requests meant for a different identifier would go unnoticed. I want two services with different identifiers on two connections, both reporting `Start::first`, and then a second start of the neighbour that hands over `orvia://n`. The neighbour must hear exactly `opened orvia://n `, and the list of the fixture's own service must stay empty.

That test needs to record the signals of two instances separately. At present `SetUp` connects both signals of `service` with lambdas that append to `heard` through `this`, so a test with another instance would have to repeat both connections and their string format. I move them into a static fixture function, `listen`, that takes the service and the list to fill, and `SetUp` calls it for `service` and `heard`. The strings are built as before, so the existing expectations do not change. Because the lambdas hold a reference to the list, the new tests declare the list before the service.

The fourth case is a name that was owned and is free again. I considered destroying the first instance or its connection instead. Whether the destructor gives up the name is not something the header states, and after closing a connection the bus may notice it only a moment later, so such a test could race. Calling `unregisterService` on the first instance's own connection waits for the bus to reply, so the name is free when the call returns true. The next start from the other connection must then be `Start::first`.

In that same test the new first instance starts with `orvia://x`. The header leaves a first instance's own links to its caller, so no signal should repeat them. I let the event loop run for 20 ms and then expect both lists to be empty. This also shows that the former owner, whose object still exists, is not sent the link.

The last case is a start without a bus. `Start::alone` stands for two situations, a stranger under the name and no session bus, and only the first is tested. Killing the private bus would bring in the question of when QtDBus notices the loss. Passing a connection name that nobody has opened gives an unconnected QDBusConnection straight away. The start probably checks for that before it tries to claim anything, and in any case it can be neither first nor handed over, so `Start::alone` is the only answer that fits the promise.

All of this goes through the public `start` function, the two signals and the standard D-Bus interface, so nothing depends on how messages are built inside the class. For handovers I keep the 50 ms patience, because the first instance lives on the same thread and cannot answer while the second one blocks. Leaving the default there would make the neighbour's handover wait for up to five seconds without checking anything more.

Existing expectations stay as strict as they are. The two expected lists only gain entries, and the comparison is still for the whole list in order, so a duplicated or misplaced signal fails as well. The opening comment of the file lists what the tests cover, so it should also name the second program, the freed name and the start without a bus.

@@ -3,7 +3,8 @@
  * identifier, and later starts from another connection hand their links and activation token to it
  * and report handedOver. The fixture records activated and opened signals as strings in heard, and
  * it clears both startup token variables before each test. The tests cover handing over, calls
- * from the desktop over org.freedesktop.Application, and a name held by a foreign owner.
+ * from the desktop over org.freedesktop.Application, a second program on the same bus, a name that
+ * is free again, a name held by a foreign owner, and a start without a bus.
  */
 #include "Platform/ApplicationService.h"
 
@@ -35,11 +36,18 @@
         // strings.
         environment.unset("XDG_ACTIVATION_TOKEN");
         environment.unset("DESKTOP_STARTUP_ID");
-        QObject::connect(&service, &ApplicationService::activated, &service,
-                         [this](const QString& token) { heard.append(u"activated "_s + token); });
-        QObject::connect(&service, &ApplicationService::opened, &service,
-                         [this](const QStringList& links, const QString& token) {
-                             heard.append(u"opened "_s + links.join(u',') + u' ' + token);
+        listen(service, heard);
+    }
+
+    // Records the signals of one instance as strings. The list is kept by reference, so it must
+    // exist for as long as signals can come.
+    static void listen(const ApplicationService& instance, QStringList& list)
+    {
+        QObject::connect(&instance, &ApplicationService::activated, &instance,
+                         [&list](const QString& token) { list.append(u"activated "_s + token); });
+        QObject::connect(&instance, &ApplicationService::opened, &instance,
+                         [&list](const QStringList& links, const QString& token) {
+                             list.append(u"opened "_s + links.join(u',') + u' ' + token);
                          });
     }
 
@@ -55,28 +63,31 @@
 {
     ASSERT_EQ(service.start({u"orvia://own"_s}), Start::first);
     // This thread is the first instance's too, so no answer can come while the second waits for it.
-    const auto startAgain = [this](const QStringList& links) {
+    const auto startAgain = [this](const QStringList& links, bool isInBackground = false) {
         const qsizetype before = heard.size();
         ApplicationService second(identifier, other.name());
         // The second start must return before any signal: heard is unchanged right after, and the
         // entry arrives only once waitUntil runs the event loop.
-        EXPECT_EQ(second.start(links, false, 50ms), Start::handedOver);
+        EXPECT_EQ(second.start(links, isInBackground, 50ms), Start::handedOver);
         EXPECT_EQ(heard.size(), before);
         EXPECT_TRUE(waitUntil([&] { return heard.size() > before; }));
     };
     startAgain({});
     startAgain({u"orvia://conversation/a b"_s, u"orvia://x"_s});
+    // A start in the background hands its links over all the same.
+    startAgain({u"orvia://z"_s}, true);
     // With only DESKTOP_STARTUP_ID set, its value becomes the token, as in "activated startup".
     environment.set("DESKTOP_STARTUP_ID", "startup");
     startAgain({});
     environment.set("XDG_ACTIVATION_TOKEN", "token");
     startAgain({u"orvia://y"_s});
-    // With the second argument true the handover is still reported, but no entry reaches heard
+    // In the background and without links the handover is still reported, but no entry reaches heard
     // within the following 20 ms, as the expected list shows.
     EXPECT_EQ(ApplicationService(identifier, other.name()).start({}, true, 50ms), Start::handedOver);
     spinFor(20ms);
     EXPECT_EQ(heard, QStringList({u"activated "_s, u"opened orvia://conversation/a b,orvia://x "_s,
-                                  u"activated startup"_s, u"opened orvia://y token"_s}));
+                                  u"opened orvia://z "_s, u"activated startup"_s,
+                                  u"opened orvia://y token"_s}));
 }
 
 TEST_F(ApplicationServiceTest, TheDesktopActivatesOverTheStandardInterface)
@@ -95,9 +106,51 @@
     const QVariantMap data{{u"activation-token"_s, u"t"_s}};
     call(u"Activate"_s, {data});
     call(u"Open"_s, {QStringList{u"orvia://a"_s}, data});
+    // A desktop that knows no activation tokens sends empty platform data.
+    call(u"Activate"_s, {QVariantMap()});
+    call(u"Open"_s, {QStringList{u"orvia://b"_s, u"orvia://c"_s}, QVariantMap()});
     // ActivateAction must answer without error, yet it adds nothing to heard.
     call(u"ActivateAction"_s, {u"any"_s, QVariantList(), data});
-    EXPECT_EQ(heard, QStringList({u"activated t"_s, u"opened orvia://a t"_s}));
+    EXPECT_EQ(heard, QStringList({u"activated t"_s, u"opened orvia://a t"_s, u"activated "_s,
+                                  u"opened orvia://b,orvia://c "_s}));
+}
+
+TEST_F(ApplicationServiceTest, AnotherProgramIsAFirstInstanceOfItsOwn)
+{
+    const QString neighbourIdentifier = u"org.example.Neighbour"_s;
+    const test::BusConnection connection(bus);
+    QStringList heardByNeighbour;
+    ApplicationService neighbour(neighbourIdentifier, connection.name());
+    listen(neighbour, heardByNeighbour);
+    ASSERT_EQ(service.start({}), Start::first);
+    ASSERT_EQ(neighbour.start({}), Start::first);
+    ApplicationService second(neighbourIdentifier, other.name());
+    EXPECT_EQ(second.start({u"orvia://n"_s}, false, 50ms), Start::handedOver);
+    EXPECT_TRUE(waitUntil([&] { return !heardByNeighbour.isEmpty(); }));
+    EXPECT_EQ(heardByNeighbour, QStringList{u"opened orvia://n "_s});
+    EXPECT_EQ(heard, QStringList());
+}
+
+TEST_F(ApplicationServiceTest, ANameThatIsFreeAgainGoesToTheNextStart)
+{
+    ASSERT_EQ(service.start({}), Start::first);
+    // This waits for the bus, so the name is free once it returns.
+    ASSERT_TRUE(own.connection().unregisterService(identifier));
+    QStringList heardByNext;
+    ApplicationService next(identifier, other.name());
+    listen(next, heardByNext);
+    EXPECT_EQ(next.start({u"orvia://x"_s}), Start::first);
+    // The link stays with the caller of start: neither instance may announce it.
+    spinFor(20ms);
+    EXPECT_EQ(heardByNext, QStringList());
+    EXPECT_EQ(heard, QStringList());
+}
+
+TEST_F(ApplicationServiceTest, WithoutABusTheProgramRunsAlone)
+{
+    // No QtDBus connection was opened under this name, so there is no bus to claim anything on.
+    ApplicationService unconnected(identifier, u"unconnected"_s);
+    EXPECT_EQ(unconnected.start({u"orvia://x"_s}), Start::alone);
 }
 
 TEST_F(ApplicationServiceTest, AStrangerUnderTheNameDoesNotStopTheProgram)
